Every test in TestEnabledDrives that needs a CAN interface spells out the module type, registers the module with ZorEnabledDrives by hand, and takes it away again in its scope guard. The two halves sit lines apart, and nothing but care keeps them in step. An interface missed in the guard would leave a dead module's address known to ZorEnabledDrives for the tests that follow. A test's interfaces should be registered for exactly as long as they exist, without bookkeeping in the test. What the tests check must stay as it is.

Each of these tests makes its CAN interfaces as Renamable modules of type "canusb", calls ZorEnabledDrives::addInterface for them, and calls removeInterface in a qScopeGuard further down. The form varies: two tests write out the addInterface calls for `can` and `other`, one does so for a single `can`, and others loop over a braced list of addresses. The meaning is the same everywhere: the interface is known from its making until it goes. That is also how ZorEnabledDrives describes the life of an interface module.

The weakness is that this pairing is kept by hand. With three interfaces, `can1`, `can2` and `can3` are named once as declarations, once in the loop that adds them and once in the loop that removes them. If a fourth interface were added to the first loop only, everything would compile. ZorEnabledDrives would then probably keep the address of a destroyed stack object. Because an interface is identified by its address alone, a later module at the same address could be mistaken for it. The failure would show up in some other test, far from its cause.

I tie the registration to the object's life with a nested class CanInterface, derived from Renamable. Its constructor takes only the label, passes "canusb" as the type and registers `this`; its destructor removes `this`. Since it is still a Renamable, a test can rename it as before. Its address also still converts to ZorEnabledDrives::Interface, which is a `const void *`. TestModule, ZorModule and QThread form a single chain of bases, so the address seen through the derived pointer is the same one that addInterface gets.

A helper that takes a list of modules and returns a guard would also join the two calls, but each test would still have to list its interfaces a second time. I also considered giving the drives the same treatment and decided against it. A drive is registered with a reach function, and in several tests that function captures a local list or node number by reference. Those locals are declared after the drive, so they are destroyed before it. A drive that removed itself in its destructor would stay registered past the life of what its function refers to. The guards therefore keep removing the drives.

Destruction order is what needs care. Today the guard in the test with three interfaces removes `drive`, then `can1`, `can2` and `can3`. With CanInterface the guard still runs first, because it is declared after the modules, and removes `drive`. The modules are then destroyed in reverse order of declaration, so the interfaces go as `can3`, `can2`, `can1`. The drives are gone before any interface in both cases. The order among the interfaces themselves should not matter, since no check runs after the guard.

The test with `canA` and `canB` behaves the same way. Its guard forgets `after` and removes `drive`, `after` and `seen`; today it then removes `canA` and `canB`, and afterwards `canB` and `canA` remove themselves when they are destroyed. Registration moves a little earlier: `canA` is known as soon as it is constructed, before `drive` exists, instead of after all five modules are made. Nothing between those points asks ZorEnabledDrives anything, so the checks start from the same state.

The test that renames `can` has no drives, so its guard disappears entirely. If a test removes an interface explicitly partway through, the destructor removes it a second time. The present guard does that too, so removing an interface that is already gone is nothing new. A failing QVERIFY or QCOMPARE returns from the function early, and the destructors run then just as the guard does.

No new case is needed, because this only changes how the fixtures are set up. The existing comparisons are the proof: the texts that name CAN1 must come out as before, which shows that the interfaces are registered under their labels. Every row of the data-driven tests makes its interfaces afresh, so a registration that outlived its row would have the best chance of showing up there.

@@ -18,6 +18,19 @@
     public:
         using TestModule::TestModule;
         void rename(const QString &label) { setIdentity(label, type(), description()); }
+    };
+
+    // A CAN interface module, known to ZorEnabledDrives for as long as it
+    // lives. The drives behind it are removed by their test's guard, which
+    // is declared later and so runs first.
+    class CanInterface : public Renamable
+    {
+    public:
+        explicit CanInterface(const QString &label) : Renamable(label, QStringLiteral("canusb"))
+        {
+            ZorEnabledDrives::addInterface(this);
+        }
+        ~CanInterface() override { ZorEnabledDrives::removeInterface(this); }
     };
 
 private slots:
@@ -41,14 +54,8 @@
         QFETCH(bool, run);
         QFETCH(QString, why);
         const auto asker = run ? ZorEnabledDrives::Asker::Run : ZorEnabledDrives::Asker::Stop;
-        Renamable can(QStringLiteral("CAN1"), QStringLiteral("canusb"));
-        Renamable other(QStringLiteral("CAN2"), QStringLiteral("canusb"));
-        ZorEnabledDrives::addInterface(&can);
-        ZorEnabledDrives::addInterface(&other);
-        const auto gone = qScopeGuard([&] {
-            ZorEnabledDrives::removeInterface(&can);
-            ZorEnabledDrives::removeInterface(&other);
-        });
+        CanInterface can(QStringLiteral("CAN1"));
+        CanInterface other(QStringLiteral("CAN2"));
         // The other interface says the opposite: nothing of it reaches this one.
         ZorEnabledDrives::setBus(&other, said == int(ZorEnabledDrives::Bus::Reachable) ? ZorEnabledDrives::Bus::Closed
                                                                                         : ZorEnabledDrives::Bus::Reachable);
@@ -73,9 +80,8 @@
     // stop bound is the one the module gave.
     void aDriveNotSeenStoppedStaysNoted()
     {
-        Renamable can(QStringLiteral("CAN1"), QStringLiteral("canusb"));
+        CanInterface can(QStringLiteral("CAN1"));
         Renamable drive(QStringLiteral("Drive2"), QStringLiteral("drive_canopen"));
-        ZorEnabledDrives::addInterface(&can);
         const ZorEnabledDrives::Interface reached = &can;
         ZorEnabledDrives::addDrive(&drive, [reached] { return QList<ZorEnabledDrives::Interface>{reached}; }, 13500,
                                    [] { return 2; });
@@ -84,7 +90,6 @@
         ZorEnabledDrives::heard(&can, 2);
         const auto gone = qScopeGuard([&] {
             ZorEnabledDrives::removeDrive(&drive);
-            ZorEnabledDrives::removeInterface(&can);
         });
         QCOMPARE(ZorEnabledDrives::stopBoundMs(&drive), qint64(13500));
         QCOMPARE(ZorEnabledDrives::stopBoundMs(&can), qint64(0));
@@ -125,13 +130,11 @@
     void aNoteStaysWithTheDriveOnItsBus()
     {
         using Interfaces = QList<ZorEnabledDrives::Interface>;
-        Renamable canA(QStringLiteral("CAN1"), QStringLiteral("canusb"));
-        Renamable canB(QStringLiteral("Net"), QStringLiteral("canusb"));
+        CanInterface canA(QStringLiteral("CAN1"));
+        CanInterface canB(QStringLiteral("Net"));
         Renamable drive(QStringLiteral("Drive2"), QStringLiteral("drive_canopen"));
         Renamable after(QStringLiteral("Drive2"), QStringLiteral("drive_canopen"));
         Renamable seen(QStringLiteral("Drive3"), QStringLiteral("drive_canopen"));
-        for (Renamable *can : {&canA, &canB})
-            ZorEnabledDrives::addInterface(can);
         ZorEnabledDrives::setBusKey(&canA, QStringLiteral("net:127.0.0.1:5000"));
         ZorEnabledDrives::setBusKey(&canB, QStringLiteral("net:127.0.0.1:5001"));
         ZorEnabledDrives::heard(&canA, 2);
@@ -146,8 +149,6 @@
             ZorEnabledDrives::forget(&after);
             for (Renamable *m : {&drive, &after, &seen})
                 ZorEnabledDrives::removeDrive(m);
-            for (Renamable *can : {&canA, &canB})
-                ZorEnabledDrives::removeInterface(can);
         });
         ZorEnabledDrives::setBus(&canA, ZorEnabledDrives::Bus::Closed);
         ZorEnabledDrives::setBus(&canB, ZorEnabledDrives::Bus::Reachable);
@@ -224,12 +225,10 @@
         QFETCH(QString, how);
         QFETCH(bool, owes);
         using Interfaces = QList<ZorEnabledDrives::Interface>;
-        Renamable can(QStringLiteral("CAN1"), QStringLiteral("canusb"));
-        Renamable other(QStringLiteral("Net"), QStringLiteral("canusb"));
+        CanInterface can(QStringLiteral("CAN1"));
+        CanInterface other(QStringLiteral("Net"));
         Renamable drive(QStringLiteral("Drive5"), QStringLiteral("drive_canopen"));
         Renamable taker(QStringLiteral("Drive5"), QStringLiteral("drive_canopen"));
-        ZorEnabledDrives::addInterface(&can);
-        ZorEnabledDrives::addInterface(&other);
         // Buses of this row alone: what was heard stays while the program runs.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ZorEnabledDrives::setBusKey(&can, "net:unheard:" + tag);
@@ -241,8 +240,6 @@
             ZorEnabledDrives::forget(&taker);
             for (Renamable *m : {&drive, &taker})
                 ZorEnabledDrives::removeDrive(m);
-            for (Renamable *m : {&can, &other})
-                ZorEnabledDrives::removeInterface(m);
         });
         ZorEnabledDrives::setBus(&can, ZorEnabledDrives::Bus::Reachable);
         ZorEnabledDrives::heard(&can, 4);
@@ -284,12 +281,10 @@
     {
         QFETCH(int, own);
         QFETCH(QString, why);
-        Renamable can1(QStringLiteral("CAN1"), QStringLiteral("canusb"));
-        Renamable can2(QStringLiteral("CAN2"), QStringLiteral("canusb"));
-        Renamable can3(QStringLiteral("CAN3"), QStringLiteral("canusb"));
+        CanInterface can1(QStringLiteral("CAN1"));
+        CanInterface can2(QStringLiteral("CAN2"));
+        CanInterface can3(QStringLiteral("CAN3"));
         Renamable drive(QStringLiteral("Drive5"), QStringLiteral("drive_canopen"));
-        for (Renamable *m : {&can1, &can2, &can3})
-            ZorEnabledDrives::addInterface(m);
         ZorEnabledDrives::setBusKey(&can1, QStringLiteral("net:127.0.0.1:6000/0"));
         ZorEnabledDrives::setBusKey(&can2, QStringLiteral("net:127.0.0.1:6000/0"));
         ZorEnabledDrives::setBusKey(&can3, QStringLiteral("net:127.0.0.1:6001/0"));
@@ -297,8 +292,6 @@
                                    [] { return 5; });
         const auto gone = qScopeGuard([&] {
             ZorEnabledDrives::removeDrive(&drive);
-            for (Renamable *m : {&can1, &can2, &can3})
-                ZorEnabledDrives::removeInterface(m);
         });
         ZorEnabledDrives::setBus(&can1, ZorEnabledDrives::Bus(own));
         ZorEnabledDrives::setBus(&can3, ZorEnabledDrives::Bus::Reachable);
